The movement and sight benchmark picks its sight-line hexes as if every map filled the whole hex grid. On a smaller map, many lines start or end on hexes outside the playable area, and even a full-size map gets targets in row 0 of odd columns, which is not playable. The sight times and the clear count then partly describe ground no unit can see or stand on. Keep both sight stages and the measured units on playable hexes of the loaded map, say how many units are left out for their position, and fail with a clear message when the map size is unusable.

The two sight stages choose their hexes with fixed numbers. The range 8 stage moves a unit's coordinates by -8 to 8 and limits the result to 0 to 98, and the any-length stage draws x from 0 to 98 and y from 1 to 97. None of these numbers depends on gMapDesc, although the program prints gMapDesc.xsize and gMapDesc.ysize just before it starts measuring.

The playable area of a map is columns 0 to xsize - 2 and rows 0 to ysize - 2, without row 0 in odd columns; the rules header states this next to is_valid_hex. So 98 is the right upper limit only for a map of 100 by 100 hexes. On anything smaller, the fixed limits let lines run into cells that belong to the static grid but not to the battle. Those cells exist in memory, so nothing needs to crash. They are probably flat and empty, though, which would make such lines cheaper and more often clear than real ones.

Take a 60 by 50 map, whose last playable hex in each direction is column 58 and row 48. A unit on hex 5547 with both offsets at 8 gets the target 63, 55. Both values are below 98, so today has_los receives hex 6355, which is off the map. With the limits taken from the map, the column becomes 58 and the row 48, and has_los receives 5848.

The row 0 rule matters even on a full-size map. A unit on hex 503 with offsets 0 and -8 gets row -5, which today becomes 0, so the target is hex 500. Column 5 is odd, so that hex is not playable. The lowest row therefore has to be x % 2, computed after the column has been limited, because limiting the column can change whether it is odd. The target then becomes 501.

For the short lines I keep the approach of pulling a target back to the nearest allowed value. Drawing again until is_valid_hex accepts the hex would also work, but the number of draws would then depend on how close the units stand to the edge, and those draws happen between the two clock readings. Limiting the coordinates costs a few comparisons and always uses two draws per line. On a 100 by 100 map it also gives the same targets as today, except in row 0 of odd columns.

For the long lines I draw directly from the playable range. The column is a draw modulo xsize - 1, and the row starts at x % 2 and covers the rows that remain. On the 60 by 50 map, a column draw of 1060 gives column 70 today and column 57 afterwards. A row draw of 200 gives row 7 today and, in the odd column 57, row 9 afterwards. On a full-size map this stage now also reaches row 98 and row 0 of even columns, so its time there may move slightly against earlier figures. I accept that, because the comment already claims that the ends come from the whole map.

A size taken from the map can make a divisor zero, which the constants never could. The column divisor is xsize - 1, and the row divisor in an odd column is ysize - 2, so the map needs at least 2 columns and 3 rows. At the other end, a hex number packs the row into two digits and the grid has WORLD_COLS by WORLD_ROWS cells, so a larger size is unusable too. I check both limits straight after the load and return 1 with the size in the message, in the same way as the missing battle is handled.

The units need the same rule. Today a unit counts as on the map when its arrival_turn is 0 and its hexnum lies in 0 to 9999, so on the 60 by 50 map a unit on hex 7020 would be measured. I keep the range test in front, so that a negative hexnum is never split into coordinates, and then ask is_valid_hex. A unit that fails either test is counted, and the count goes to stderr only when it is not zero. Reinforcements stay out of that count, since having no hex yet is normal for them.

If every unit is left out, the list is empty, and the existing check on n that follows the seeding still has to stop the run before the first index is taken modulo n. The lines printed to stdout keep their format, so whatever reads the benchmark's output should not need to change.

A test should pin down the corners: a target beyond the last column and row, a target in row 0 of an odd column, and the smallest accepted map of 2 by 3, where only hexes 0 and 1 can be drawn. A map with 1 column or 2 rows should produce the message and exit code 1. These helpers are local to the benchmark, so the practical check is to run it against a game folder whose battle uses a small map and confirm that every hex passed on satisfies is_valid_hex.

@@ -15,6 +15,7 @@
 #include "data/data_paths.h"
 #include "data/scenario_loading.h"
 #include "data/text_tables.h"
+#include "rules/hex_geometry.h"
 #include "rules/line_of_sight.h"
 #include "rules/move_area.h"
 #include "rules/spotting.h"
@@ -49,6 +50,28 @@
 }
 
 static void no_end_phase(int) {}
+
+// The playable hex nearest to column x and row y, packed as x * 100 + y. The last column and row
+// of the map are not playable, and neither is row 0 in odd columns.
+static int nearest_playable_hex(int x, int y)
+{
+    const int last_x = gMapDesc.xsize - 2, last_y = gMapDesc.ysize - 2;
+    if (x < 0) x = 0;
+    if (x > last_x) x = last_x;
+    // The column is settled by now, so x % 2 is the first playable row in it.
+    if (y < x % 2) y = x % 2;
+    if (y > last_y) y = last_y;
+    return x * 100 + y;
+}
+
+// A playable hex drawn from the whole loaded map, packed in the same way.
+static int random_playable_hex()
+{
+    const int x = rt_rand() % (gMapDesc.xsize - 1);
+    const int first_y = x % 2;
+    const int y = first_y + rt_rand() % (gMapDesc.ysize - 1 - first_y);
+    return x * 100 + y;
+}
 
 // The sample battle from the game folder; false when it is not there.
 static bool load_sample_battle(const std::string &game)
@@ -87,10 +110,25 @@
                      source.c_str());
         return 1;
     }
-    for (int u = 0; u < gNumUnits; u++)
-        if (gUnitDataTable[u].arrival_turn == 0 && gUnitDataTable[u].hexnum >= 0 &&
-            gUnitDataTable[u].hexnum <= 9999)
+    // The hex draws divide by the number of playable columns and rows, and an odd column has one row
+    // less, so a map needs 2 columns and 3 rows. The grid sets the upper limit.
+    if (gMapDesc.xsize < 2 || gMapDesc.xsize > WORLD_COLS || gMapDesc.ysize < 3 || gMapDesc.ysize > WORLD_ROWS) {
+        std::fprintf(stderr, "move_los_bench: greymoor.nsc has a %dx%d map (2x3 to %dx%d can be measured)\n",
+                     gMapDesc.xsize, gMapDesc.ysize, WORLD_COLS, WORLD_ROWS);
+        return 1;
+    }
+    int off_map = 0;
+    for (int u = 0; u < gNumUnits; u++) {
+        if (gUnitDataTable[u].arrival_turn != 0)
+            continue;
+        const int hex = gUnitDataTable[u].hexnum;
+        if (hex >= 0 && hex <= 9999 && is_valid_hex(hex / 100, hex % 100))
             on_map.push_back(u);
+        else
+            off_map++;
+    }
+    if (off_map > 0)
+        std::fprintf(stderr, "move_los_bench: %d units left out, not on a playable hex\n", off_map);
     std::printf("battle: greymoor.nsc, %dx%d map, %d units (%d on the map), %d boxes\n", gMapDesc.xsize,
                 gMapDesc.ysize, gNumUnits, (int)on_map.size(), boxes);
     // A fixed seed gives the same sequence of hexes in each run, which keeps the times comparable.
@@ -123,14 +161,10 @@
     for (int i = 0; i < lines; i++) {
         int u = on_map[i % n];
         int x = gUnitDataTable[u].hexnum / 100, y = gUnitDataTable[u].hexnum % 100;
-        // Moves each coordinate by -8 to 8. From hex 503, which is x 5, y 3, an x offset of -8
-        // gives -3, and the limits below bring it back to 0.
+        // Moves each coordinate by -8 to 8. From hex 503, which is x 5, y 3, a y offset of -8
+        // gives -5, and the nearest playable row is 1 if the column stays odd, else 0.
         int tx = x + rt_rand() % 17 - 8, ty = y + rt_rand() % 17 - 8;
-        if (tx < 0) tx = 0;
-        if (ty < 0) ty = 0;
-        if (tx > 98) tx = 98;
-        if (ty > 98) ty = 98;
-        clear += has_los(u, tx * 100 + ty);
+        clear += has_los(u, nearest_playable_hex(tx, ty));
     }
     double t3 = now_ms();
     // The factor 1000 turns milliseconds into microseconds: 100 ms over 200000 lines is 0.5 us
@@ -140,9 +174,8 @@
 
     const int long_lines = 20000;
     for (int i = 0; i < long_lines; i++) {
-        // Both ends are drawn from the whole map grid, x from 0 to 98 and y from 1 to 97, and
-        // packed as x * 100 + y.
-        int a = (rt_rand() % 99) * 100 + 1 + rt_rand() % 97, b = (rt_rand() % 99) * 100 + 1 + rt_rand() % 97;
+        // Both ends are drawn from the playable hexes of the loaded map, packed as x * 100 + y.
+        int a = random_playable_hex(), b = random_playable_hex();
         // The time for one line covers both calls, which get the same two ends, first packed and
         // then as separate coordinates.
         build_los_hex_line(a, b, 0);
